The refusal checks in the manual acquisition dialog's tests are too weak. A refused "Save" must leave the settings as they were, but the values we try to save mostly repeat what is already stored, and afterwards we compare only one or two fields. A "Save" that stored half its values before refusing would still pass. Please make the camera and photometer refusal cases try values that differ from the stored ones, and compare the whole set of dialog settings after each refusal. Where a similar "Save" is accepted, check that a value really arrives.

The header promises that SaveManualSettings returns an empty text when the values are stored, and otherwise returns a message and leaves the settings as they were. The tests claim to cover the second half under the comment "Refusals leave the settings as they were." I look at whether they would notice a function that breaks this promise, and for most fields they would not.

The first weakness is the input. Each refused record starts as a copy of v, and v has just been saved into s. Only the faulty field and Exposure then change. Take the missing binning: the acquisition number in s is 7, and bad carries 7 as well. If SaveManualSettings wrote AcquisitionNumber and only then found the empty binning text, it would write 7 over 7. No comparison, however thorough, could see that.

The second weakness is the comparison. After the binning and root path refusals, only Acquisition.Exposure and RootPath are compared with before. In the file name loop, only Acquisition.Exposure is compared. That loop also tries model 3, which is a photometer and works with gates rather than an exposure. The exposure is therefore probably the one value that a model 3 "Save" would never touch, and the check says almost nothing about that call.

The photometer case has a smaller form of the same problem. It checks that the field of view is still -1.0 and that the number of gates is not 33. An attenuator position, a root path or a file name template written before the refusal would go unnoticed.

Both weaknesses need mending together, because different inputs without a wide comparison go unread, and a wide comparison of equal inputs proves nothing. I therefore want one function that supplies the values to be refused and one that compares two CManualSettings field by field. RefusedValues gives a complete, acceptable record, and each case then spoils one thing in it. That way the expected message still has a single cause. ExpectUnchanged takes the settings, the copy made beforehand and a short text naming the refusal.

I considered adding more EXPECT_EQ lines beside the existing ones. With several refusals and about twenty fields, that would bury the cases and invite the same omissions again. An equality operator on CManualSettings would be shorter to use, but it belongs to the production class, and a test need is a poor reason to widen that class. It would also report only that two records differ, whereas separate expectations name the field. Since those expectations sit inside a shared function, the SCOPED_TRACE with the refusal text is needed to tell which call failed.

With the new lines, the binning example goes differently. The stored acquisition number is 7 and the refused record holds 8. If the function wrote the number before refusing, s would hold 8 while before holds 7, and ExpectUnchanged would fail on AcquisitionNumber under the trace "no binning". Likewise, the stored filter is "OI" and the refused one is "Hb", so an early write of the filter is caught too. Under the present lines, both of these faults pass.

The values have to be chosen with care. RootPath is "/data/other", which has no extension and so should not trip the check for a file. Binning is "2x2", which is a valid text. Number is 33, because the photometer case already asserts that a refused "Save" leaves a number of gates other than 33 in a new record. IgnoreTempSetpoint and OverwritePrompt are not set, because their defaults in MANUAL_DIALOG_VALUES, false and true, already differ from what the camera case has stored.

In the photometer case the settings are a new record, so I take a copy called fresh before the attempt. The refused values have HasFoVList set to false, since the missing list is what must cause kNoFieldOfViewText. A new record has the lamp on by default, so LampOn is set to false there; otherwise a lamp value written too early would match. The overwrite prompt and the temperature setpoint flag still match a new record's defaults, but the camera case covers those two with differing values. The two existing checks on FoV and NumGates stay where they are.

In the loop, the comparison has to follow each of the two refusals, not just the second. If it came only after the model 3 call, a failure could come from either call, and the trace would name the wrong one. The copy in before stays valid throughout, because s is set back to it at the end of each pass.

It is also worth proving that these inputs are ones "Save" really stores. The continuous run in the same loop is accepted without a file name, yet today only its empty message is checked. Expecting Acquisition.Exposure to be 1 afterwards shows that the values arrive once nothing is refused. The accepted model 3 "Save" into unset gets the same treatment, with 33 gates expected. I do not assert more about the continuous run, because which of its other values are kept is not something these tests settle.

ExpectUnchanged covers the public fields of CManualSettings, including the ones the dialog does not offer, such as SavePNG and Label. They cost one line each and guard against a stray reset. The camera records are left out, since MANUAL_DIALOG_VALUES carries nothing for them. No production behaviour changes, and every expectation rests on the documented contract, so the tests should pass against the program as it stands. They would start to fail if someone moved a store ahead of a check.

@@ -9,6 +9,35 @@
 #include "scheduler/SchedulerTestSupport.h"
 
 namespace {
+
+// Compares every public field; `refusal` names the Save that was refused.
+void ExpectUnchanged(const CManualSettings& s, const CManualSettings& before,
+                     const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(s.Kind, before.Kind);
+  EXPECT_EQ(s.CameraType, before.CameraType);
+  EXPECT_EQ(s.Acquisition.Label, before.Acquisition.Label);
+  EXPECT_EQ(s.Acquisition.Filter, before.Acquisition.Filter);
+  EXPECT_EQ(s.Acquisition.DarkFrame, before.Acquisition.DarkFrame);
+  EXPECT_EQ(s.Acquisition.Exposure, before.Acquisition.Exposure);
+  EXPECT_EQ(s.Acquisition.NumExposures, before.Acquisition.NumExposures);
+  EXPECT_EQ(s.Acquisition.Binning, before.Acquisition.Binning);
+  EXPECT_EQ(s.Acquisition.CCDGain, before.Acquisition.CCDGain);
+  EXPECT_EQ(s.Acquisition.EMGain, before.Acquisition.EMGain);
+  EXPECT_EQ(s.Acquisition.GateTime, before.Acquisition.GateTime);
+  EXPECT_EQ(s.Acquisition.NumGates, before.Acquisition.NumGates);
+  EXPECT_EQ(s.Acquisition.FoV, before.Acquisition.FoV);
+  EXPECT_EQ(s.ShutterMode, before.ShutterMode);
+  EXPECT_EQ(s.IgnoreTempSetpoint, before.IgnoreTempSetpoint);
+  EXPECT_EQ(s.LBSPosition, before.LBSPosition);
+  EXPECT_EQ(s.ISLampOn, before.ISLampOn);
+  EXPECT_EQ(s.RootPath, before.RootPath);
+  EXPECT_EQ(s.FilenameTemplate, before.FilenameTemplate);
+  EXPECT_EQ(s.AcquisitionNumber, before.AcquisitionNumber);
+  EXPECT_EQ(s.OverwritePrompt, before.OverwritePrompt);
+  EXPECT_EQ(s.SavePNG, before.SavePNG);
+  EXPECT_EQ(s.SaveTIFF, before.SaveTIFF);
+}
 
 TEST(ManualAcquisitionDialog, FileNames) {
   bool changed = false;
@@ -26,6 +55,27 @@
   EXPECT_EQ(AttenuatorChoice(54500, 54500), LBS_FULL_CLOSE);
   EXPECT_EQ(AttenuatorChoice(100, 54500), LBS_CUSTOM);
   EXPECT_EQ(AttenuatorChoice(100, -1), LBS_CUSTOM);
+}
+
+// Good values that differ from those SaveForCameras stores; a test spoils
+// one of them to have the Save refused.
+MANUAL_DIALOG_VALUES RefusedValues() {
+  MANUAL_DIALOG_VALUES v;
+  v.Filter = "Hb";
+  v.Exposure = 1;
+  v.Number = 33;
+  v.Binning = "2x2";
+  v.GateTime = "10 ms";
+  v.HasFoVList = true;
+  v.FoV = 12.34;
+  v.ShutterMode = SHUTTER_DISABLED_OPEN;
+  v.LampOn = true;
+  v.Attenuator = LBS_CUSTOM;
+  v.CustomPosition = 77;
+  v.RootPath = "/data/other";
+  v.FilenameTemplate = "other%a";
+  v.AcquisitionNumber = 8;
+  return v;
 }
 
 TEST(ManualAcquisitionDialog, SaveForCameras) {
@@ -55,31 +105,32 @@
   EXPECT_EQ(s.AcquisitionNumber, 7);
   EXPECT_EQ(s.OverwritePrompt, FALSE);
 
-  // Refusals leave the settings as they were.
+  // Refusals leave the settings as they were. What is refused differs from
+  // what is stored, so that a Save that stops halfway shows.
   CManualSettings before = s;
-  auto bad = v;
+  const auto other = RefusedValues();
+  auto bad = other;
   bad.Binning = "";
-  bad.Exposure = 1;
   EXPECT_EQ(SaveManualSettings(bad, 1, 54500, s), "Error saving binning!");
-  bad = v;
+  ExpectUnchanged(s, before, "no binning");
+  bad = other;
   bad.RootPath = "/data/sky/frame.png";
-  bad.Exposure = 1;
   EXPECT_EQ(SaveManualSettings(bad, 1, 54500, s), "Root path must be a directory not a file!");
-  EXPECT_EQ(s.Acquisition.Exposure, before.Acquisition.Exposure);
-  EXPECT_EQ(s.RootPath, before.RootPath);
+  ExpectUnchanged(s, before, "the root path is a file");
   // Without a file name a series would be ".png" and ".tif", hidden, in
   // the working folder; a continuous run writes no files and needs none.
   for (const char* name : {"", "  "}) {
-    bad = v;
+    bad = other;
     bad.FilenameTemplate = name;
-    bad.Exposure = 1;
     EXPECT_EQ(SaveManualSettings(bad, 1, 54500, s),
               "No file name entered!\nPlease enter a file name.");
+    ExpectUnchanged(s, before, "exposures without a file name");
     EXPECT_EQ(SaveManualSettings(bad, 3, 54500, s),
               "No file name entered!\nPlease enter a file name.");
-    EXPECT_EQ(s.Acquisition.Exposure, before.Acquisition.Exposure);
+    ExpectUnchanged(s, before, "gates without a file name");
     bad.Continuous = true;
     EXPECT_EQ(SaveManualSettings(bad, 1, 54500, s), "");
+    EXPECT_EQ(s.Acquisition.Exposure, 1);
     s = before;
   }
 }
@@ -152,12 +203,18 @@
   // Neither a list nor a stored field of view: Save is refused, nothing
   // changes.
   CManualSettings unset(0);
+  const CManualSettings fresh = unset;
   v.HasFoVList = false;
   v.Number = 33;
-  EXPECT_EQ(SaveManualSettings(v, 2, 54500, unset), kNoFieldOfViewText);
+  auto refused = RefusedValues();
+  refused.HasFoVList = false;
+  refused.LampOn = false;  // new settings have it on
+  EXPECT_EQ(SaveManualSettings(refused, 2, 54500, unset), kNoFieldOfViewText);
+  ExpectUnchanged(unset, fresh, "no field of view");
   EXPECT_EQ(unset.Acquisition.FoV, -1.0);
   EXPECT_NE(unset.Acquisition.NumGates, 33u);
   EXPECT_EQ(SaveManualSettings(v, 3, 54500, unset), "") << "the Pellor has no zoom lens";
+  EXPECT_EQ(unset.Acquisition.NumGates, 33u);
   v.HasFoVList = true;
 
   scheduler_test::TestLog log;
